The login tests cover signing in through the dialog and restarting with an access token, but not the restart that follows a logout. A client that was itself restarted with a token and then logs out must ask the user to sign in again and must not reuse the earlier token. Please cover that case, because a silent login there would bring the user straight back in.

The test class has two cases, `dialogLoginReachesIm` and `restartWithTokenSkipsDialog`. The second one ends by checking that the token arrives in the request envelope and that the own user is 10231. So the tests pin down that a token gets the user past the dialog, but not the reverse: a start without a token has to end at the dialog. `StartupLogin::restartArguments` also builds the command line after a logout. It is documented to drop what earlier restarts added and then to append either a token hand-over or `logout`.

The interesting input is a client whose own arguments already carry a hand-over, not a bare program name. With only `kxclient` as the own arguments there is nothing stale to drop, so a mistake in the dropping would go unnoticed. I therefore build one argument list with `kAccessToken` first, then pass that list in again with an empty token. The hand-over file of the first list stays unread on purpose. If its argument survived into the second list, `StartupLogin::run` could still read the token and log in, and the test would notice. Because no instance reads that file, the test discards it itself, before the checks, so that a failing check does not leave it behind.

The dialog factory cannot simply return a null pointer here, because this time the dialog is expected to run and I do not want to depend on how `run` treats null. A plain `QDialog` with a queued `reject` is enough: the call is delivered once the dialog's event loop runs, and it acts like a user who closes the window. I prefer this to the real `frmlogin`, which brings its update check and remembered accounts along and adds nothing to the question of whether a dialog is requested. `run` owns the dialog, so the test does not delete it.

For the logout start the expected values are one dialog made, `run` returning false, no `LoginSucceeded` event and an empty list of requests to `/trv2/oum109`. If the old hand-over were carried along and used, there would be a request to that path. Checking the requests as well as the dialog count matters, because a token login that is attempted and fails also falls back to the dialog, and the count alone would not tell the two apart. That an empty token selects `logout` is my reading of the interface, so the test checks for that argument explicitly.

The tests share the platform, the servers and the recorder, so the new case has to wait until no login is running and then clear both records before it counts. The comment at the top of the file speaks of both tests and says that the second one waits; with a third case that is no longer accurate, so it needs rewording. The two logins it describes remain two, since the new case completes none.

@@ -2,9 +2,10 @@
  * Starts a fake back end and an IM server on the local machine, points the client's configuration
  * at them and logs in twice within one process. The first login goes through the dialog and is
  * followed from the back end's reply to the IM connection and the stored account; the second
- * starts from an access token and must do without a dialog. Both tests share the platform, the
- * servers and the event recorder, so the second waits until no login is running and clears the
- * records before it counts anything.
+ * starts from an access token and must do without a dialog. A last test starts as after a logout
+ * and must come to the dialog without a login. All tests share the platform, the servers and the
+ * event recorder, so those after the first wait until no login is running and clear the records
+ * before they count anything.
  */
 #include "business/account/frmlogin.h"
 
@@ -60,6 +61,7 @@
     void cleanupTestCase();
     void dialogLoginReachesIm();
     void restartWithTokenSkipsDialog();
+    void restartAfterLogoutAsksForDialog();
 
 private:
     // Declared first and therefore destroyed last: the fake, the server and the recorder are gone
@@ -183,5 +185,38 @@
     QCOMPARE(DataContext::getMyself().id, 10231);
 }
 
+void tst_LoginThroughPlatform::restartAfterLogoutAsksForDialog()
+{
+    QTRY_VERIFY(!KXPlatform::instance()->isLogining());
+    m_events.clear();
+    QVERIFY(m_fake.reset());
+    // The client that logs out was itself restarted with a token. Its hand-over is left unread, so
+    // that an argument wrongly carried along could still log in and would be noticed.
+    const QStringList earlier = StartupLogin::restartArguments({QStringLiteral("kxclient")}, kAccessToken);
+    QVERIFY(!earlier.isEmpty());
+    const QStringList arguments = StartupLogin::restartArguments(earlier, QString());
+
+    int dialogsMade = 0;
+    // The queued call closes the dialog as soon as its event loop runs, like a user who gives up.
+    const bool loggedIn = StartupLogin::run(arguments, [&dialogsMade]() -> QDialog * {
+        ++dialogsMade;
+        auto *dialog = new QDialog;
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return dialog;
+    });
+    // Before the checks, so that a failing one leaves no token file behind.
+    for (const QString &argument : earlier) {
+        if (KXRestartHandover::isHandoverArgument(argument))
+            KXRestartHandover::discard(argument);
+    }
+
+    QVERIFY(arguments.contains(QStringLiteral("logout")));
+    QCOMPARE(dialogsMade, 1);
+    QVERIFY(!loggedIn);
+    QCOMPARE(m_events.count(KXPlatformEvent::LoginSucceeded), 0);
+    // A failed token login would come to the dialog too; no request shows that none was tried.
+    QVERIFY(m_fake.requests(QStringLiteral("/trv2/oum109")).isEmpty());
+}
+
 QTEST_MAIN(tst_LoginThroughPlatform)
 #include "tst_LoginThroughPlatform.moc"
